When a tool's window is destroyed, its registration stays in the tooltip window, so ToolCount and FindTool keep reporting a tool nobody can hover. Calling CreateTip on an existing tooltip window should discard such leftover tools and keep those whose windows still exist.

CreateTip makes a tooltip window only when HasTipWindow is false. Otherwise it reuses the existing one, refreshing the title and the drop shadow, and pays no attention to the tools already registered. If a tool's window has been destroyed without a RemoveTool call, its record therefore survives the reuse. The control calls CreateTip and AddTool with its toolbar strip, so a strip that is recreated under a new handle leaves the old record beside the new one.

Take a tooltip window with one tool for window 100. Window 100 is destroyed, then CreateTip(200) and AddTool(200) run. At present both records remain and ToolCount gives 2. With the cleanup, CreateTip removes the record for 100 and ToolCount gives 1. If window 100 still exists, IsWindow is true for it, its tool is kept, and the count is 2 as before.

I put the cleanup in CreateTip because that is where a window is prepared for further use. Destroying and recreating the tooltip window would also clear the old records, but it would lose the live tools and change the handle that Window returns. Filtering inside FindTool would hide dead tools from lookups while the registration itself stayed. The host already answers IsWindow for any handle, and its handles are not reused while it runs, so a dead handle cannot come to mean a different window.

Removing a tool probably shifts the indexes after it, so the loop runs from the last index down. A tool that fails to enumerate is skipped. No text is needed, so the record's text buffer stays empty. The cleanup runs before the HasTipWindow check: with no tooltip window GetToolCount gives 0 and nothing happens, and if an observer destroys the window during a removal, CreateTip still makes a new one. A test should register two tools, destroy one window, call CreateTip again, and check that only the live tool remains and that Window is unchanged.

@@ -25,6 +25,17 @@
 // A tool for a whole window that the tip watches itself, letting the mouse through.
 constexpr uint32_t kWindowToolFlags =
     platform::TTF_IDISHWND | platform::TTF_SUBCLASS | platform::TTF_TRANSPARENT;
+
+// Removes the tools of `tip` whose windows no longer exist; does nothing when `tip` is no
+// tooltip window, since its tool count is then 0.
+void DropDeadTools(const host::WindowSystem& windows, host::WindowHandle tip) {
+  // Runs from the last index down, so that a removal does not shift the tools still to be visited.
+  for (int32_t i = Tips().GetToolCount(tip) - 1; i >= 0; --i) {
+    platform::ToolInfo info;
+    if (!Tips().EnumTools(tip, static_cast<uint32_t>(i), info)) continue;
+    if (!windows.IsWindow(info.hwnd)) Tips().DelTool(tip, info);
+  }
+}
 
 platform::ToolInfo WindowTool(host::WindowHandle window, uint32_t flags) {
   platform::ToolInfo info;
@@ -64,6 +75,10 @@
 }
 
 bool CUnicodeToolTip::CreateTip(host::WindowHandle parent) {
+  // A reused window may still hold tools whose windows were destroyed without RemoveTool. This
+  // comes before the check below, because an observer may destroy the tooltip window when a
+  // removal hides its tip.
+  DropDeadTools(windows_, tipWindow_);
   if (!HasTipWindow()) tipWindow_ = Tips().CreateTipWindow(WindowStyle(), parent);
   // Runs on reuse as well, so a title stored since the last call is applied.
   if (!title_.empty() || titleIcon_ != 0) Tips().SetTitle(tipWindow_, titleIcon_, title_);
